In the code-list editor, the Up and Down buttons and the candidate marks fall out of step with the chosen list. After a code is added or removed, or the list is cleared or loaded from a file, Up and Down keep their old state, so a new last row may be impossible to move up. After a load, the candidates still carry the previous list's marks. Up and Down should always suit the selected row, and both should be enabled when none is selected. After a load, exactly the held codes should be marked, with no candidate row selected.

The Up and Down buttons depend on two things only: which row of m_wndChosen is selected, and how many rows there are. At present their state is worked out in three places, namely OnInitDialog, the end of Move, and OnSelchangeListsel. Each place has its own version of the rule. The code that appends, removes, clears or loads rows changes both inputs and leaves the buttons alone.

OnSelchangeListsel would repair the state, but it is the handler for a selection made by the user. A selection set through SetCurSel sends no notification, because the list box only reports what the user does. AppendCode selects the row that it has just added, and OnRemove selects a neighbour of the row that it has deleted. In both cases the selection moves and the buttons do not learn of it.

A small example shows the effect. The dialog opens with m_listCode holding one code, AU01. OnInitDialog selects row 0, disables Up, and disables Down as well because the count is 1. The user then adds AG02, and AppendCode selects row 1 of two. Up is still disabled, although row 1 can clearly move up. The user has to click a row in the chosen list before the button comes back.

Removal fails in the opposite direction. With three rows and row 1 selected, both buttons are enabled. After the removal the count is 2 and std::min(1, 1) selects row 1, which is now the last row. Down stays enabled even though there is nowhere for the row to go.

The remedy is to have one place that derives both states from the list as it stands, and to call it after each change made by code. OnSelchangeListsel is already that place in all but its use: it reads the selection and the count, and it takes no arguments. I make it the single rule and call it from OnInitDialog, AppendCode, OnDeleteall, OnRemove, Move and OnLoadList. A new private member would need a declaration in the class, and it would do the same work under another name.

With that rule, the first example ends correctly. After AG02 is appended, selected is 1 and the count is 2, so Up is enabled because 1 is not 0, and Down is disabled because 1 is not less than 1. In the removal example the same values arise, so Down is switched off at once. The two branches at the end of Move give the same answers as the rule does for the target row, so they can go.

The case without a selection needs a decision. Today OnSelchangeListsel gives an uneven answer for an empty list: selected is -1 and the count less one is also -1, so Down would be disabled while Up would be enabled. OnInitDialog, by contrast, touches neither button when there are no codes. I keep what an empty dialog shows today and leave both enabled whenever nothing is selected. Move probably answers such a click with a request to pick a row, which tells the user more than a grey button does. The test for a negative selection therefore comes first in the condition for Down.

OnLoadList has a second fault of the same kind. It replaces the codes and the chosen rows but never touches the candidates, so their marks still describe the list before the load. Suppose the candidates are AU01 and AG02, only AU01 is chosen and marked, and the loaded file contains just AG02. Afterwards AU01 is marked without being chosen, and AG02 is chosen without being marked. The add handler probably refuses a marked row, so AU01 could not be added back either; that is worth confirming while I am there.

For the marks I considered calling InitList3, as its comment asks for after a removal. It would give correct marks, but it rebuilds every row, and under the search entry it depends on m_arrFound still holding the results that are on display. A load does not change which candidates are offered, only which of them are held. So I set each record's checked flag from Holds in place, which is the rule that InitList3 applies, and repaint. Since m_Records and m_CandidateCodes share an index, one loop is enough. In the example, AU01 loses its mark and AG02 gains one.

I also clear the candidate selection after a load, as OnDeleteall does. If the selection stayed on AU01 after its mark had gone, clicking that row again would probably not count as a selection change, so the click would not add it. With no row selected, the next click on any candidate is a change. The comment above InitList3 says that the marks are worked out only there. That stops being true, so I reword it.

Some costs and limits are worth stating. Adding many codes at once runs the button rule once for each appended code, which is two Enable calls and is small beside the scan in Holds. Loading compares each candidate with the held codes, the same work as a rebuild. The loaded list still comes up without a selected row, so both move buttons are enabled after a load. The order of the codes and the handlers' signatures do not change, which matters because the dialog's tests call OnAddCode, OnRemove and OnLoadList directly.

A test should open the dialog with one code, add a second, and expect Up enabled and Down disabled, reading the buttons through Item with IDC_UP and IDC_DOWN. It should remove the middle of three rows and expect Down disabled, then clear the list and expect both enabled. For a load, it should start with one marked candidate, read a file that holds only another, and check both results of IsCandidateChecked as well as a candidate selection of -1. A final step should select the first candidate and add it, to show that it can be chosen again.

@@ -155,13 +155,10 @@
     InitSelStock();
     InitList12();
     InitList3();
-    if (m_wndChosen.GetCount() > 0) {
-        m_wndChosen.SetCurSel(0);
-        // The first row is selected and cannot go up; if it is the only row, it cannot go down
-        // either.
-        m_Up.Enable(false);
-        if (m_wndChosen.GetCount() == 1) m_Down.Enable(false);
-    }
+    if (m_wndChosen.GetCount() > 0) m_wndChosen.SetCurSel(0);
+    // The first row cannot go up, and if it is the only row, it cannot go down either. Without
+    // codes there is no selection, and both buttons stay enabled.
+    OnSelchangeListsel();
     // The colour doubles as a state: while it is kPromptColor, the box shows the prompt and not a
     // search text. OnSearchFocus and OnSearch both test it.
     m_crInput = kPromptColor;
@@ -225,8 +222,8 @@
 }
 
 // Rebuilds the candidates from the search results or the selected exchange. It must run again
-// after the combo box selection is set by code and after a removal, as the marks are worked out
-// only here.
+// after the combo box selection is set by code and after a removal, which sets no marks itself.
+// OnLoadList works the marks out by the same rule, but on the rows that are already there.
 void CAddStock::InitList3() {
     m_wndCandidates.SetRedraw(false);
     FreeCandidates();
@@ -286,6 +283,8 @@
 void CAddStock::AppendCode(const Candidate& candidate) {
     m_listCode.push_back(candidate.code);
     m_wndChosen.SetCurSel(m_wndChosen.AddString(candidate.name));
+    // The new row is the last one: it can go up as soon as there is another row, but not down.
+    OnSelchangeListsel();
 }
 
 // List, combo and edit notifications are dealt with first by control; past the switch only button
@@ -361,6 +360,8 @@
     // The candidate rows stay and lose only their marks, so a repaint is enough and the list is
     // not rebuilt.
     for (const auto& record : m_Records) record->checked = 0;
+    // No chosen row is left, so the move buttons must not keep the state of the last selection.
+    OnSelchangeListsel();
     m_wndCandidates.SetCurSel(-1);
     m_wndCandidates.Invalidate(true);
 }
@@ -380,6 +381,8 @@
     // The selection stays at the same position, or moves to the new last row: removing row 2 of
     // three leaves two, and min(2, 1) selects row 1.
     if (count > 0) m_wndChosen.SetCurSel(std::min(selected, count - 1));
+    // The row now selected may be the first or the last one, which the removed row was not.
+    OnSelchangeListsel();
 }
 
 void CAddStock::OnUpone() { Move(-1); }
@@ -401,21 +404,18 @@
     m_wndChosen.InsertString(target, name);
     std::swap(m_listCode[static_cast<size_t>(selected)], m_listCode[static_cast<size_t>(target)]);
     m_wndChosen.SetCurSel(target);
-    if (step < 0) {
-        // After a move up there is a row below, so Down is always possible; Up ends at row 0. The
-        // other branch mirrors this.
-        m_Up.Enable(target != 0);
-        m_Down.Enable(true);
-    } else {
-        m_Down.Enable(target != m_wndChosen.GetCount() - 1);
-        m_Up.Enable(true);
-    }
-}
-
+    OnSelchangeListsel();
+}
+
+// Sets the Up and Down buttons from the chosen list as it stands. Besides the user's selection
+// changes, it has to run after each change of the rows or the selection made by code, because
+// those send no notification.
 void CAddStock::OnSelchangeListsel() {
     const int selected = m_wndChosen.GetCurSel();
-    m_Down.Enable(selected != m_wndChosen.GetCount() - 1);
+    // With no row selected both buttons are enabled, so that a click on either can ask the user to
+    // pick a row. The count alone would not do: in an empty list the last index is -1 as well.
     m_Up.Enable(selected != 0);
+    m_Down.Enable(selected < 0 || selected < m_wndChosen.GetCount() - 1);
 }
 
 void CAddStock::OnSearchFocus() {
@@ -511,6 +511,15 @@
         m_listCode.push_back(line);
         m_wndChosen.AddString(FullName(*info));
     }
+    // The candidate rows stay, but their marks still belong to the list before the load. A mark
+    // left on a code that is no longer held would keep that code from being added again.
+    for (size_t row = 0; row < m_Records.size(); ++row)
+        m_Records[row]->checked = Holds(m_CandidateCodes[row]) ? 1 : 0;
+    // Without a selected candidate, the next click on any row is a selection change and is heard.
+    m_wndCandidates.SetCurSel(-1);
+    m_wndCandidates.Invalidate(true);
+    // The loaded rows come up with none selected.
+    OnSelchangeListsel();
 }
 
 void CAddStock::OnDestroy() {
